Thumbnails and seek-preview frames come out wrong for video whose display matrix mirrors the picture. A left-to-right mirror is shown upside down, and a top-to-bottom flip is ignored. An orientation that the decoder attaches to the frame itself is not consulted either, so such a frame is shown as if it had none. The small picture should match what a player that honours this metadata shows: mirrored as well as turned, with the frame's own orientation taking precedence over the stream's when both exist. Pictures with a plain rotation from the stream should look as they do today.

The orientation of the picture comes down to one integer today. uprightRotation reads the stream's display matrix, asks av_display_rotation_get for an angle, and rounds it to 0, 90, 180 or 270 degrees. uprightImage swaps the sides for a quarter turn and rotates the scaled image by that number. An integer like this cannot express a mirror, although a display matrix can hold one.

The failure is worse than a missing mirror. av_display_rotation_get derives its angle from where the x axis of the stored picture ends up. In a left-to-right mirror the x axis points the other way, so the function reports half a turn. The matrix entries at indices 0, 1, 3 and 4 are then -65536, 0, 0 and 65536 in 16.16 fixed point, and the present code arrives at 180 degrees. Take a tiny picture with the rows AB and CD. The mirror should give BA over DC, but a half turn gives DC over BA, which is upside down.

The opposite flip fails quietly. With the entries 65536, 0, 0 and -65536 the x axis stays in place, the angle is 0, and uprightImage returns the scaled image untouched. The viewer should see CD over AB and sees AB over CD instead.

The second gap is where the matrix is looked up. The present code consults the stream's side data and nothing else, yet FFmpeg can also attach a display matrix to a decoded frame, for example from orientation messages in the video bitstream. uprightImage already receives the frame, so the information is at hand and goes unused. I let the frame's matrix win when both exist, because it describes this particular picture, while the stream's matrix is a default for the whole stream. If the frame has none, the lookup falls back to the stream exactly as now.

For the mirror I want a representation that keeps the existing angle logic. Any orthogonal matrix with a reflection can be written as a flip from top to bottom followed by a rotation. That flip leaves the x axis alone, so the rotation in this decomposition is the very angle that av_display_rotation_get already reports. The rounding and the sign correction can therefore stay, and the missing piece is a single bool. A small Orientation struct holds the rotation and this flag, and its comment fixes the order of the two steps.

The flag comes from the sign of the determinant of the upper-left 2 by 2 part of the matrix. A rotation has a positive determinant, and a reflection makes it negative. I compare the two products directly instead of subtracting them. The entries are 32-bit, so each product needs 64 bits, and the comparison makes the subtraction unnecessary. int64_t is the reason for including cstdint explicitly.

With the new code the left-to-right mirror yields a rotation of 180 and mirrored set to true, because -65536 times 65536 is less than 0. The rows AB and CD first become CD over AB, and the half turn then gives BA over DC, which is the wanted result. The top-to-bottom flip yields a rotation of 0 with mirrored set, so the rows are flipped and the image is returned without a turn.

The combined case deserves a check too, since a mirrored portrait recording would use it. The entries 0, 65536, 65536 and 0 swap the two axes. The angle is 90 degrees, and 0 is less than 65536 squared, so the picture is flipped and then turned clockwise. A stored point (x, y) goes to (x, -y) and then to (y, x), as the matrix demands. A plain clockwise quarter turn has -65536 at index 3, so the comparison is false and its result stays what it is now.

For the flip itself I considered folding it into the QTransform that already does the turn. Its order of composition is easy to get backwards, though, and a transform that is not a pure quarter turn probably sends QImage down a general path that may change the pixel format. Flipping inside the scaler with a negative row step would save a pass, but I would first have to check that its vector code does not write beyond the end of a row. Swapping whole rows in the small image is easy to verify, works in place and keeps the format. It also follows the existing principle that work on the small result costs less than work on the full frame.

The sizing needs no new rule. A flip keeps width and height, so quarterTurn alone still decides whether the sides are swapped. A matrix on the frame does affect the size through the rotation, however. A 1920 x 1080 frame with square pixels, a quarter turn on the frame and no matrix on the stream comes out as 320 x 180 in a 320 x 320 box today. It will be scaled to 320 x 180 and then turned, so the result is 180 x 320.

Some edge cases keep their present treatment. Without any matrix the orientation is the default one, with no turn and no flip. When av_display_rotation_get returns NaN, the picture is left as it is stored. That also applies when the unusable matrix sits on the frame: I do not fall back to the stream's matrix then, because the frame has stated an orientation and guessing between the two sources would be hard to predict. In flipRows, an odd number of rows leaves the middle row in place, and a single row makes the loop do nothing.

The thumbnailer and the frame grabber both get their picture from uprightImage, so both gain the correction without a change in how they call it. A null image from a failed conversion is returned before the flip, which is why the null check is now separate from the check for a rotation of 0.

Tests should use a small frame with four distinguishable corners and compare the corners of the result. The cases worth pinning down are both flips, a plain quarter turn in each direction, a quarter turn with a mirror, and no matrix at all. Two more should cover the source of the matrix: a frame matrix with none on the stream, and a frame matrix that disagrees with the stream's. The quarter-turn cases should also check the size of the result.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded frame into the picture to show. uprightImage works out the displayed size from
- * the pixel aspect and the rotation, fits it into the box, scales the frame once straight to that
- * size, and turns the small result last, which costs less than turning the full frame. encodeJpeg
- * is a separate step, so callers can use the image before encoding it.
+ * the pixel aspect and the orientation, fits it into the box, scales the frame once straight to
+ * that size, and flips and turns the small result last, which costs less than doing so to the full
+ * frame. encodeJpeg is a separate step, so callers can use the image before encoding it.
  */
 #include "host/platform/ffmpeg_picture.h"
 
@@ -17,20 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Clockwise degrees (0, 90, 180 or 270) that turn the stored picture upright.
-int uprightRotation(const AVStream* stream) {
-    const auto* matrix = reinterpret_cast<const int32_t*>(
+// How the stored picture becomes upright: first flipped top to bottom when mirrored, then turned
+// clockwise by the rotation (0, 90, 180 or 270 degrees).
+struct Orientation {
+    int rotation = 0;
+    bool mirrored = false;
+};
+
+// The display matrix that applies to the frame, or null when there is none. A matrix on the frame
+// itself describes this very picture, so it wins over the one given for the whole stream.
+const int32_t* displayMatrix(const AVStream* stream, const AVFrame& frame) {
+    const AVFrameSideData* own = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own) {
+        return reinterpret_cast<const int32_t*>(own->data);
+    }
+    return reinterpret_cast<const int32_t*>(
         av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+}
+
+// Whether the matrix mirrors the picture. Entries 0 and 1 say where the x axis of the stored
+// picture goes, entries 3 and 4 where its y axis goes. The determinant of the four is positive for
+// a plain rotation and negative once a mirror is involved.
+bool isMirrored(const int32_t* matrix) {
+    // The entries are 16.16 fixed point, so 1.0 times 1.0 already needs more than 32 bits.
+    return int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+}
+
+// The flip and the turn that make the stored picture upright.
+Orientation uprightOrientation(const AVStream* stream, const AVFrame& frame) {
+    const int32_t* matrix = displayMatrix(stream, frame);
     if (!matrix) {
-        return 0;
+        return {};
     }
-    // NaN comes back when the matrix has no usable scale; the picture is then left unturned.
+    // NaN comes back when the matrix has no usable scale; the picture is then left as stored.
     const double counterClockwise = av_display_rotation_get(matrix);
     if (std::isnan(counterClockwise)) {
-        return 0;
+        return {};
     }
     // The sign flips because FFmpeg measures counter-clockwise. A value of 90 gives -90, then 270
     // after the correction below; 350 rounds to a full turn, which the final % 4 brings back to 0.
@@ -38,8 +64,10 @@
     if (degrees < 0) {
         degrees += 360;
     }
-    // Only quarter turns are meaningful for a small picture.
-    return ((degrees + 45) / 90 % 4) * 90;
+    // Only quarter turns are meaningful for a small picture. The angle tells where the x axis ends
+    // up, and a top-to-bottom flip leaves that axis alone, so it holds for a mirrored picture too.
+    // A left-to-right mirror reads as 180 degrees plus the flip, which together swap the columns.
+    return {((degrees + 45) / 90 % 4) * 90, isMirrored(matrix)};
 }
 
 // Scales the decoded frame to the given size as RGB.
@@ -71,6 +99,15 @@
     return image;
 }
 
+// Flips the image top to bottom in place, by swapping whole rows from the outside in.
+void flipRows(QImage& image) {
+    const auto rowBytes = image.bytesPerLine();
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        uchar* upper = image.scanLine(top);
+        std::swap_ranges(upper, upper + rowBytes, image.scanLine(bottom));
+    }
+}
+
 } // namespace
 
 namespace ffmpeg_picture {
@@ -99,18 +136,25 @@
     // Only the width is stretched: 720 x 576 with 16:15 pixels displays as 768 x 576.
     const double displayWidth = frame.width * av_q2d(aspect);
     const QSize display(std::max(1, int(std::lround(displayWidth))), frame.height);
-    const int rotation = uprightRotation(stream);
-    const bool quarterTurn = rotation == 90 || rotation == 270;
+    const Orientation orientation = uprightOrientation(stream, frame);
+    const bool quarterTurn = orientation.rotation == 90 || orientation.rotation == 270;
     const QSize upright = quarterTurn ? display.transposed() : display;
     const QSize fitted = fitInside(upright, box);
     // Scaling happens before the turn, so a quarter turn needs the sides swapped. A 768 x 576
     // display turned by 90 degrees in a 300 x 300 box fits as 225 x 300, so the frame is scaled to
     // 300 x 225 first.
     QImage image = scaledFrame(frame, quarterTurn ? fitted.transposed() : fitted);
-    if (image.isNull() || rotation == 0) {
+    if (image.isNull()) {
+        return {};
+    }
+    // The flip has to come before the turn, as Orientation defines it. It keeps the size.
+    if (orientation.mirrored) {
+        flipRows(image);
+    }
+    if (orientation.rotation == 0) {
         return image;
     }
-    return image.transformed(QTransform().rotate(rotation));
+    return image.transformed(QTransform().rotate(orientation.rotation));
 }
 
 QByteArray encodeJpeg(const QImage& image, int quality) {
